In the built-in dot faces, text pasted from a word processor shows hollow boxes where it has Windows-1252 curly, low or single angle quotes, en and em dashes, no-break spaces or soft hyphens. When the face has no glyph for one of these bytes, it should show the closest plain ASCII character instead. Measured width and drawn text must still agree, so proportional widths may change.

Both the measuring loop in `Width` and the drawing loop in `Draw` turn each `char` into a `std::uint8_t` and pass it straight to `Face.Glyph`. That lookup returns the face's `Missing` picture, a hollow box, when the glyph at that index has a `Width` of 0. The faces cover printable ASCII and the Windows-1252 letters. Typographic punctuation is neither, so a right single quote, byte 0x92, comes out as a box in the middle of an ordinary word. The information is not really lost, because an ASCII apostrophe says the same thing and the face has one.

I want the substitution to sit in the layout, because `Width` and `Draw` both work from a `TLayout`. A `Glyph` member there, called by both loops, means that measuring and drawing cannot choose different pictures for the same byte. Replacing characters in the text before layout would need a copy of the string in each path. Adding real glyphs to the face data would be the fuller answer, but on a grid this small a curly quote would probably look much like a straight one.

The face's own glyph has to win. `Glyph` therefore checks `Face.Glyphs[ch].Width` first and asks `StandIn` only when it is 0, so a face that later gains a real em dash uses it without any change here. `StandIn` returns every byte that it does not list unchanged, and the final call still goes through `Face.Glyph`. A control byte such as 0x01 without a glyph therefore keeps its hollow box, and so would a stand-in that the face did not have. I leave out the ellipsis, the bullet and the euro sign, since no single ASCII character reads as the same thing. The mapping does not look at the request's charset, and neither do the present lookups.

Take the text "don", byte 0x92, "t". Today the fourth glyph is `Missing`, and its `Advance` goes into the sum. With the new lookup, 0x92 becomes the apostrophe, so the run measures and draws exactly like "don't" typed in ASCII. Byte 0xA0 today draws a box and will instead draw what a space draws. In proportional pitch the width of such a run can change, because `Advance` follows the glyph chosen; a caller that stores measured widths would notice that. In fixed pitch each character occupies a cell of 5 dots whatever its glyph, so only the picture changes.

Tests should compare `TextWidth` and the `Render` coverage of each substituted byte with those of its ASCII counterpart, in both families and in both proportional and fixed pitch. One more case should check that 0x01 still renders differently from a space, so that the box for unknown bytes stays. Any existing check that uses one of the substituted bytes as its example of a missing glyph would need a different byte; I consider that unlikely, but it still has to be checked.

@@ -69,13 +69,41 @@
     int Advance(const TDotGlyph& g) const { return Box(g) + Extra() + 1; }
     int Slant(int row) const { return Italic && row < Face.Ascent - 3 ? 1 : 0; }
 
+    // The ASCII character closest to a byte of Windows-1252's typographic punctuation; any other
+    // byte is returned as it is.
+    static std::uint8_t StandIn(std::uint8_t ch)
+    {
+        switch (ch) {
+        case 0x82: return ','; // low single quote
+        case 0x8B: return '<'; // single angle quotes
+        case 0x9B: return '>';
+        case 0x91: // curly single quotes
+        case 0x92: return '\'';
+        case 0x84: // low and curly double quotes
+        case 0x93:
+        case 0x94: return '"';
+        case 0x96: // en dash, em dash, soft hyphen
+        case 0x97:
+        case 0xAD: return '-';
+        case 0xA0: return ' '; // no-break space
+        default: return ch;
+        }
+    }
+
+    // The face's own glyph where it has one, else its stand-in's; the hollow box if neither exists.
+    const TDotGlyph& Glyph(char c) const
+    {
+        const auto ch = static_cast<std::uint8_t>(c);
+        return Face.Glyph(Face.Glyphs[ch].Width != 0 ? ch : StandIn(ch));
+    }
+
     int Width(std::string_view text) const
     {
         // Summed in 64 bits and held at the largest int, so a very long text cannot wrap to a
         // negative width.
         long long dots = 0;
         for (char c : text)
-            dots += Advance(Face.Glyph(static_cast<std::uint8_t>(c)));
+            dots += Advance(Glyph(c));
         return static_cast<int>(std::min<long long>(dots * Scale, std::numeric_limits<int>::max()));
     }
 };
@@ -106,7 +134,7 @@
     for (char c : text) {
         if (pen >= columns)
             break;
-        const TDotGlyph& g = l.Face.Glyph(static_cast<std::uint8_t>(c));
+        const TDotGlyph& g = l.Glyph(c);
         // Centres a narrow glyph in a fixed cell: 3 dots in 5 start one dot in. In proportional
         // pitch the box is the glyph's own width and the offset is 0.
         const int left = pen + (l.Box(g) - g.Width) / 2;
